The dependent-bit tests that use type 44 with configuration blocks of 32 bytes are hard to read and to change. They repeat the access constant of the same source bit in call after call. They also use bare image positions such as 352, 353 and 383, which a reader has to work out again from the block number and block size. The step of writing the bit and then checking the summary byte is spelled out each time. Please remove this repetition so that each test states only what is particular to it. Every existing check has to survive, and a failure should still point to the step that failed.

The type 44 tests with blocks of 32 all work on the same few bytes. Block 11 starts at 11 * 32 = 352, which holds the summary bit as 0x80. Position 353 holds the source bits, and position 383 is the state byte. The only explanation is one comment in the first test, and the tests after it use 352, 353 and 383 without repeating it. Somebody who starts reading at RunEvenWhenNothingChanged has to redo the arithmetic.

The second repetition is the access constant "03 03 11 01 01 04 01". It addresses block 11, byte 1, bit 4 of the EEPROM configuration, and every SetData call in the first two tests passes it. OnlyTheTriggerFieldForField makes the cost clear, because it relies on constants that differ from this one in a single field. When the usual constant is written out everywhere, a reader has to compare seven fields to be sure that two calls really write the same bit.

The third repetition is the step itself: call SetData, compare its return value, then compare the byte at 352. RunEvenWhenNothingChanged goes through it four times, for bool, unsigned char, std::uint32_t and std::int64_t, and clears the byte before each of the last three. Only the type of the value matters there, and it is the hardest part to spot.

I put the three positions and the access constant next to kEeprom and kRam. The positions are written as 11 * 32, 11 * 32 + 1 and 11 * 32 + 31, so the block number and block size stay readable in the values. I considered a general function from block size, block and byte to a position, but these tests need just three fixed places, and names such as kSummaryPos say more than another triple of numbers would.

For the step I add a small function template, WriteSourceBit, which takes the database and a value. It calls SetData with the shared constant and returns the result together with the summary byte. It has to be a template because the point of the second test is which overload runs. With T deduced as bool, unsigned char, std::uint32_t or std::int64_t, the value reaches SetData with its exact type, so the same setter is chosen as in the direct call. A plain bool parameter would convert the value and lose that coverage without any failing test to show it.

The obvious alternative is a helper that contains the EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and the three calls that write 1 would look alike in the output. Returning a std::pair<int, int>, named Outcome, keeps the assertion in the test, so the reported line is still that of the failing step. As far as I know GoogleTest prints both members of a pair, so one message shows the return value and the summary byte. The pair needs the utility header, which I include directly.

Take the first write of the first test. Today SetData with true is expected to return 1, and a separate line expects 0x80 at 352. Afterwards the same write is compared with Outcome(1, 0x80). The checks that 353 holds 0x10 and that 383 holds NLDM_CFG_STATE_MODIFIED stay beside it. They now follow the summary check, which makes no difference because they only read the image.

In the second test the source byte is preset to 0x10, so writing std::int64_t{1} changes nothing: SetData returns 0 and the summary byte goes from 0 to 0x80. The new form expects Outcome(0, 0x80) for that call. The line that clears the byte stays in the test in front of each later setter, because without it a setter that skipped the recomputation would still find the 0x80 left by the previous one. Hiding the clearing in the helper would also weaken the first test, where the byte must carry over between writes.

One check becomes slightly stronger. In the part about bit 5, the first test writes true and compares only the return value before it writes false. Through the helper it also expects 0x80 after the write of true. That follows from what the test already establishes: bit 4 alone sets the summary, and bit 5 alone keeps it set.

In OnlyTheTriggerFieldForField I replace only the positions. Its constants are the subject of the test and have to stay written out, and the ACC write uses memory 5, so neither belongs in the helper. The names fit the ACC image too: SetData returns 0 there because the bit preset at 353 is the one that block 11, byte 1 addresses. No production behaviour is involved, so what remains to be confirmed is that the whole suite still builds and passes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 constexpr int kEeprom = NLDM_MEM_READER_EEPROM_PARA;
 constexpr int kRam = NLDM_MEM_READER_RAM_PARA;
 
+// Block 11 in blocks of 32: byte 0 carries the summary bit of type 44, byte 1
+// its source bits, byte 31 is the state byte.
+constexpr int kSummaryPos = 11 * 32;
+constexpr int kSourcePos = 11 * 32 + 1;
+constexpr int kStatePos = 11 * 32 + 31;
+constexpr const char* kSourceBit4 = "03 03 11 01 01 04 01";
+
+// What SetData returned and the summary byte after it.
+using Outcome = std::pair<int, int>;
+
+// Writes source bit 4 through the setter for T.
+template <typename T>
+Outcome WriteSourceBit(FakeDatabase& db, T value) {
+    const int result = db.SetData(kSourceBit4, value);
+    return Outcome(result, db.At(kEeprom, kSummaryPos));
+}
+
 std::unique_ptr<FakeDatabase> Reader(std::uint32_t type, int blockSize) {
     auto db = std::make_unique<FakeDatabase>();
     db->UseReaderType(type);
@@ -23,43 +41,35 @@
 
 TEST(DependentBits, TransponderSummaryBitOfType44) {
     auto db(Reader(NLDM_RT_ARL_W620_1, 32));
-    // Blocks of 32: block 11 starts at 352, its state byte is 383.
-    EXPECT_EQ(db->SetData("03 03 11 01 01 04 01", true), 1);
-    EXPECT_EQ(db->At(kEeprom, 353), 0x10);
-    EXPECT_EQ(db->At(kEeprom, 352), 0x80);
-    EXPECT_EQ(db->At(kEeprom, 383), NLDM_CFG_STATE_MODIFIED);
+    EXPECT_EQ(WriteSourceBit(*db, true), Outcome(1, 0x80));
+    EXPECT_EQ(db->At(kEeprom, kSourcePos), 0x10);
+    EXPECT_EQ(db->At(kEeprom, kStatePos), NLDM_CFG_STATE_MODIFIED);
     // Bit 3 is not one of the sources: clearing bit 4 clears the summary.
-    db->At(kEeprom, 353) |= 0x08;
-    EXPECT_EQ(db->SetData("03 03 11 01 01 04 01", false), 1);
-    EXPECT_EQ(db->At(kEeprom, 352), 0x00);
+    db->At(kEeprom, kSourcePos) |= 0x08;
+    EXPECT_EQ(WriteSourceBit(*db, false), Outcome(1, 0x00));
     // Bit 5 still set: the summary stays set.
-    db->At(kEeprom, 353) |= 0x20;
-    EXPECT_EQ(db->SetData("03 03 11 01 01 04 01", true), 1);
-    EXPECT_EQ(db->SetData("03 03 11 01 01 04 01", false), 1);
-    EXPECT_EQ(db->At(kEeprom, 352), 0x80);
+    db->At(kEeprom, kSourcePos) |= 0x20;
+    EXPECT_EQ(WriteSourceBit(*db, true), Outcome(1, 0x80));
+    EXPECT_EQ(WriteSourceBit(*db, false), Outcome(1, 0x80));
 }
 
 TEST(DependentBits, RunEvenWhenNothingChanged) {
     auto db(Reader(NLDM_RT_ARL_W620_1, 32));
-    db->At(kEeprom, 353) = 0x10;
-    EXPECT_EQ(db->SetData("03 03 11 01 01 04 01", true), 0);
-    EXPECT_EQ(db->At(kEeprom, 352), 0x80);
-    EXPECT_EQ(db->At(kEeprom, 383), NLDM_CFG_STATE_MODIFIED);  // the summary bit changed
+    db->At(kEeprom, kSourcePos) = 0x10;
+    EXPECT_EQ(WriteSourceBit(*db, true), Outcome(0, 0x80));
+    EXPECT_EQ(db->At(kEeprom, kStatePos), NLDM_CFG_STATE_MODIFIED);  // the summary bit changed
     // Through the byte and number setters too, when the constant is the trigger.
-    db->At(kEeprom, 352) = 0;
-    EXPECT_EQ(db->SetData("03 03 11 01 01 04 01", static_cast<unsigned char>(1)), 0);
-    EXPECT_EQ(db->At(kEeprom, 352), 0x80);
-    db->At(kEeprom, 352) = 0;
-    EXPECT_EQ(db->SetData("03 03 11 01 01 04 01", std::uint32_t{1}), 0);
-    EXPECT_EQ(db->At(kEeprom, 352), 0x80);
-    db->At(kEeprom, 352) = 0;
-    EXPECT_EQ(db->SetData("03 03 11 01 01 04 01", std::int64_t{1}), 0);
-    EXPECT_EQ(db->At(kEeprom, 352), 0x80);
+    db->At(kEeprom, kSummaryPos) = 0;
+    EXPECT_EQ(WriteSourceBit(*db, static_cast<unsigned char>(1)), Outcome(0, 0x80));
+    db->At(kEeprom, kSummaryPos) = 0;
+    EXPECT_EQ(WriteSourceBit(*db, std::uint32_t{1}), Outcome(0, 0x80));
+    db->At(kEeprom, kSummaryPos) = 0;
+    EXPECT_EQ(WriteSourceBit(*db, std::int64_t{1}), Outcome(0, 0x80));
 }
 
 TEST(DependentBits, OnlyTheTriggerFieldForField) {
     auto db(Reader(NLDM_RT_ARL_W620_1, 32));
-    db->At(kEeprom, 353) = 0x10;
+    db->At(kEeprom, kSourcePos) = 0x10;
     const char* others[] = {
         "03 03 11 01 02 04 01",  // two bytes
         "03 03 11 01 01 04 02",  // two bits
@@ -68,12 +78,12 @@
     };
     for (const char* k : others) {
         EXPECT_GE(db->SetData(k, std::uint32_t{1}), 0) << k;
-        EXPECT_EQ(db->At(kEeprom, 352), 0) << k;
+        EXPECT_EQ(db->At(kEeprom, kSummaryPos), 0) << k;
     }
     // Other memories have no summary bits.
-    db->At(NLDM_MEM_ACC_EEPROM_PARA, 353) = 0x10;
+    db->At(NLDM_MEM_ACC_EEPROM_PARA, kSourcePos) = 0x10;
     EXPECT_EQ(db->SetData("03 05 11 01 01 04 01", true), 0);
-    EXPECT_EQ(db->At(NLDM_MEM_ACC_EEPROM_PARA, 352), 0);
+    EXPECT_EQ(db->At(NLDM_MEM_ACC_EEPROM_PARA, kSummaryPos), 0);
 }
 
 TEST(DependentBits, TypeListsPerTriggerAndMemory) {
